The splash looks the same from the moment it appears until it goes away. Building the main window and then opening it both happen behind an unchanging picture, so on a slow machine a learner cannot tell whether start-up is moving or stuck. The splash should show its two steps, building and opening: which one is under way, which is already done and which is still to come. The display has to be right while a step is running, not only after it ends. The order of start-up, and what happens when a callback is unset, should stay as they are.

Start-up runs from two timer handlers in the `StartWindow` constructor. Timer1's handler disables its timer, sets the wait cursor, calls `BuildMainWindow` and then enables Timer2. Timer2's handler disables its own timer, sets the same cursor, calls `OpenMainWindow`, and then hides and destroys the splash. Neither handler changes anything on the splash between the two calls, and the cursor is the same wait cursor throughout. Someone watching has no sign that the first step has ended and the second has begun.

The cause is partly that nothing records the step, and partly that both callbacks run synchronously inside a handler. While `BuildMainWindow` runs, control does not return to the event loop, so a request made with `update()` just before it is probably not painted until the build is over. By then the information is stale. Whatever I draw has to be painted before the callback is called, which means `repaint()`.

The step also needs somewhere to live. The two timers cannot stand in for it: Timer1 and Timer2 are both disabled during the build, and both are disabled again during the opening, so their state is the same in the two cases I want to tell apart. A new member of `StartWindow` would mean changing its declaration, which other code includes. A small child widget, private to this source file, can hold the step and paint it, and the two lambdas only need to capture a pointer to it. As a child of the splash, it is shown and hidden with the splash and deleted with it.

I call the widget `StartSteps`. It draws one block per step in the order the steps run: navy for a step that is done, the splash's middle blue for the one under way, and an empty navy outline for one still to come. I prefer blocks to a percentage because the code knows only where each step starts, and a smooth bar would have to invent the rest. I also keep words out of it, so there is no font to fit and no message to phrase. The middle blue is already the colour of the second band of the frame, so I give it a name and use it in both places, which leaves the band looking as it does.

For placement, the splash is 6360 by 4590 twips. A row 2400 twips wide starting at 1980 is centred, since 1980 remains on the other side. With its top at 3720 and a height of 180, it ends at 3900, which leaves 690 twips below it, or 46 pixels at 100% zoom. The innermost band ends 14 pixels from the edge, so the two do not meet. That the row also clears the small picture in the middle still has to be checked by eye.

The zoom needs some care. The splash takes a fixed size in its constructor, but building the main window may well be when the zoom is set. If the blocks were measured with `Px` at paint time, they could then stop matching the widget. I place the row once, together with the window, and work out the blocks from the widget's own width and height. At 100% zoom the row is 160 by 12 pixels, so the gap is 6 and each block is 77 wide. The blocks start at x = 0 and x = 83, and the second ends on the last pixel.

Take a normal start at 100% zoom and look at the centres of the two blocks, (38, 6) and (121, 6) inside the row. Today neither handler alters the splash, so the picture during the build and the picture during the opening are the same. With the row in place, both points are the cyan C0FFFF before Timer1 fires. During `BuildMainWindow` the first is 8080FF and the second is still cyan. During `OpenMainWindow` the first is 3D4D7F and the second is 8080FF.

An unset callback makes its step do nothing, and I want that to hold for the row too. Each step is therefore marked inside the same condition that guards its callback. If `BuildMainWindow` is unset, the row stays empty through Timer1, and Timer2 is still enabled. If `OpenMainWindow` is set in that case, the opening shows the first block as done, which is fair, because nothing of that step remains to be done. There is no state with both blocks navy, because the splash is hidden as soon as the opening returns.

Painting straight away is safe here, because the handlers run from a timer and not from inside a paint event. On a splash that has not been shown, `repaint()` does nothing, so code that only drives the timers keeps working. The row fills its own background and declares itself opaque, so marking a step should not need the splash picture behind it to be drawn again.

A test can switch to manual timers, show the splash and sample those two points from inside each callback. Sampling inside the callbacks matters, since the promise is about what is displayed while a step is running. It should also check that the build still comes before the opening, that the splash is hidden afterwards, and that with `BuildMainWindow` unset the row is still empty after Timer1 has fired. A grab renders the widget afresh, so it cannot prove that the pixels reached the screen before the build began; counting paint events on the row before the callback runs would cover that part.

@@ -2,8 +2,9 @@
  * Paints the full-window pictures and the splash, and runs start-up from the splash. PictureScreen
  * draws the welcome or the resting picture, laid out at 100% and scaled by the current zoom. In
  * StartWindow, Timer1's handler builds the main window and only then enables Timer2, whose handler
- * opens it and then hides and destroys the splash. A callback left unset makes its step do
- * nothing.
+ * opens it and then hides and destroys the splash. A row of blocks at the foot of the splash
+ * shows which of these two steps is under way. A callback left unset makes its step do nothing,
+ * and the row does not mark it as begun.
  */
 #include "app/screens_window.h"
 
@@ -15,6 +16,51 @@
 #include "ui/house_style.h"
 #include "ui/look_widget.h"
 #include "ui/twips.h"
+
+namespace {
+
+// The middle band of the splash's frame, and the start-up step under way.
+const QColor kMiddleBlue{0x80, 0x80, 0xFF};
+
+// The row at the foot of the splash: one block for each step of start-up, in the order they run.
+// A step that is done is navy, the one under way is blue, and one still to come is an outline.
+class StartSteps : public QWidget {
+ public:
+  enum Step { kBuild, kOpen, kCount };
+
+  explicit StartSteps(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("StartSteps"));
+    setGeometry(TwipRect(1980, 3720, 2400, 180));
+    setAttribute(Qt::WA_OpaquePaintEvent);  // paintEvent fills all of it
+  }
+
+  // Marks the step as under way and those before it as done. It is painted at once: the step
+  // itself keeps the event loop waiting, so an update() would come too late.
+  void Begin(Step step) {
+    underWay_ = step;
+    repaint();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), House::kCyan);
+    p.setPen(House::kNavy);
+    // Measured from the row's own size, which stays as placed if the zoom changes meanwhile.
+    const int gap = height() / 2;
+    const int block = (width() - gap * (kCount - 1)) / kCount;
+    for (int i = 0; i < kCount; ++i) {
+      const QRect r(i * (block + gap), 0, block, height());
+      if (i <= underWay_) p.fillRect(r, i < underWay_ ? House::kNavy : kMiddleBlue);
+      p.drawRect(r.adjusted(0, 0, -1, -1));
+    }
+  }
+
+ private:
+  int underWay_ = -1;  // none begun yet
+};
+
+}  // namespace
 
 PictureScreen::PictureScreen(QWidget* parent, const QString& name, bool start)
     : ChildWindow(parent), start_(start) {
@@ -48,17 +94,24 @@
   setFixedSize(Px(6360), Px(4590));
   setCursor(Qt::WaitCursor);
   if (QScreen* s = QGuiApplication::primaryScreen()) move(s->geometry().center() - rect().center());
-  connect(&Timer1, &Timer::timeout, this, [this] {
+  auto* steps = new StartSteps(this);
+  connect(&Timer1, &Timer::timeout, this, [this, steps] {
     // Disabled first, so each timer's step runs once.
     Timer1.setEnabled(false);
     setCursor(Qt::WaitCursor);
-    if (BuildMainWindow) BuildMainWindow();
+    if (BuildMainWindow) {
+      steps->Begin(StartSteps::kBuild);
+      BuildMainWindow();
+    }
     Timer2.setEnabled(true);
   });
-  connect(&Timer2, &Timer::timeout, this, [this] {
+  connect(&Timer2, &Timer::timeout, this, [this, steps] {
     Timer2.setEnabled(false);
     setCursor(Qt::WaitCursor);
-    if (OpenMainWindow) OpenMainWindow();
+    if (OpenMainWindow) {
+      steps->Begin(StartSteps::kOpen);
+      OpenMainWindow();
+    }
     hide();
     destroy();  // the splash is never shown again: its picture on the screen goes
   });
@@ -77,7 +130,7 @@
   };
   // Bands at insets 0, 6 and 11, each paler than the one outside it.
   frame(0, 4, QColor(0x00, 0x00, 0xFF));
-  frame(6, 3, QColor(0x80, 0x80, 0xFF));
+  frame(6, 3, kMiddleBlue);
   frame(11, 3, QColor(0xC0, 0xC0, 0xFF));
   const QFont f = UiFont(24, true, QStringLiteral("MS Sans Serif"));
   p.setFont(f);
